The check on PrecoTotal says that the total is rounded once, but it starts from 38,33, which is already whole cents. It would still pass if the total were not rounded at all, or if each unit price were rounded before multiplying. Make the tests fail for both mistakes, and keep the present 38,33 x 3 case, because customers are charged this total.

The present check builds a TResultadoCusto with PrecoUnit 38.33 and Quantidade 3, and expects PrecoTotal to give 114.99. Its comment says that this shows one rounding on the total. The input cannot show that. 38,33 is already a whole number of cents, so its product with a whole quantity is whole cents too, apart from binary noise, and QCOMPARE on doubles tolerates that noise. The check therefore confirms the multiplication and says nothing about the rounding.

The contract in core/custo.h is that PrecoTotal is rounded once, on the total. Two mistakes would break it: returning the bare product, and rounding PrecoUnit before multiplying. With 38.33 and 3, both mistakes still give 114.99 within the tolerance of QCOMPARE, so the check passes either way. With 38.333 and 3 the three calculations separate. The bare product is 114,999, rounding the unit first gives 3 x 38,33 = 114,99, and rounding once on the total gives 115,00. Only the last matches the contract.

I want a price with a fraction of a cent, and I set it directly on a TResultadoCusto, as the present check does. Going through Calcular would not help, because the suggested price it returns is probably already in cents or in multiples of 0,50. AplicarPrecoManual also rounds to cents, so it would remove the fraction before PrecoTotal received it. Since several inputs now go through the same comparison, a table with its own slot suits them better than more assignments inside derivados, and a failure then names its row. The 38,33 x 3 case moves into that table with the same expected value, so no check is lost.

One row that rounds up is not enough, because an implementation that always rounded up would satisfy it. I add 38.337 x 3, where the product 115,011 has to go down to 115,01, while rounding the unit first gives 3 x 38,34 = 115,02. I also add 0.125 x 3, because 0,125 and 0,375 are both exact in binary. The total is a true tie and becomes 0,38, whereas rounding the unit first gives 3 x 0,12 = 0,36. The even cent above 0,375 is also the upper one, so this row does not depend on which of those two tie rules PrecoTotal follows. The tie rule itself belongs to ArredondarCentavos.

QCOMPARE remains the right comparison here. Its relative tolerance is about one part in 10^12, far below the gap between 114,999 and 115,00, so it absorbs binary noise without hiding a missing rounding. No expected value is 0, where a relative comparison would be awkward. PrecoTotal itself needs no change: the new expectations follow from its documented contract, and only the tests become stricter.

@@ -194,12 +194,6 @@
         QCOMPARE(AplicarPrecoManual(r, -3, 0).PrecoUnit, 0.0);
         COMPARAR_PERTO(AplicarPrecoManual(r, 10, 300).Impostos, 9.5);
 
-        // 38,33 x 3 arredonda uma vez no total
-        TResultadoCusto t;
-        t.PrecoUnit = 38.33;
-        t.Quantidade = 3;
-        QCOMPARE(PrecoTotal(t), 114.99);
-
         // 150 W at 0,95 per kWh costs 0,1425 an hour. With a life of 0 the printer's share drops
         // out.
         const double h = CustoHoraImpressora(150, 0.95, 3500, 6000, 0.40);
@@ -248,6 +242,31 @@
         QFETCH(double, esperado);
         QCOMPARE(ArredondarCentavos(x), esperado);
     }
+
+    // O total é arredondado a centavos uma só vez, depois da multiplicação.
+    void preco_total_data() {
+        QTest::addColumn<double>("precoUnit");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<double>("esperado");
+        // Whole cents give the same total however it is rounded, so the other rows start from a
+        // fraction of a cent.
+        QTest::newRow("38,33 x 3 em centavos") << 38.33 << 3.0 << 114.99;
+        // 114,999 goes up. Rounding the unit price first would give 3 x 38,33 = 114,99.
+        QTest::newRow("38,333 x 3 sobe") << 38.333 << 3.0 << 115.0;
+        // 115,011 goes down. Rounding the unit price first would give 3 x 38,34 = 115,02.
+        QTest::newRow("38,337 x 3 desce") << 38.337 << 3.0 << 115.01;
+        // 0,375 is an exact tie. Rounding the unit price first would give 3 x 0,12 = 0,36.
+        QTest::newRow("0,125 x 3 meio exato") << 0.125 << 3.0 << 0.38;
+    }
+    void preco_total() {
+        QFETCH(double, precoUnit);
+        QFETCH(double, quantidade);
+        QFETCH(double, esperado);
+        TResultadoCusto r;
+        r.PrecoUnit = precoUnit;
+        r.Quantidade = quantidade;
+        QCOMPARE(PrecoTotal(r), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteCusto)
